The tests for the pager byte helpers check chosen examples, so a mistake in a combination nobody thought to list would go unnoticed. The helpers' rules depend on which bytes stand next to each other: a break before a NUL, part of a byte-order mark after a whole one, a NUL between CR and LF. We want trimming, mark dropping and normalisation each checked on all short combinations of the bytes that matter to them, as well as on the existing examples. Normalising text that is already normalised should be shown to change nothing. A failure must show the offending input readably.

The opening comment describes the approach of these tests: named cases of input and expected bytes, a loop over them, and a check of each result. That reads well and documents intent, but it only covers combinations that somebody thought of. The same comment states the rules in absolute terms. Trimming strips only trailing CR, LF and space, mark dropping removes one complete leading EF BB BF and nothing else, and normalisation turns every line end into CR LF. A list of examples is weak evidence for words like "only" and "every".

The rules are sensitive to adjacency, which is why examples run thin. Whether an LF yields a line end in the output depends on the byte before it. Whether a space is trimmed depends on everything after it. Whether EF BB BF is removed depends on its position. The NUL row in the normalisation table, "a\0b", puts the NUL between two letters, so it says nothing about a NUL beside a CR or an LF.

These rules also have a small reach, and that makes a systematic check cheap. Only a handful of byte values matter to each helper, and a few neighbouring positions are enough to exercise each decision. So I can build every text up to a set length from a small alphabet and check each one. With a four-byte alphabet and lengths from zero to six, that is 5461 texts. With six byte values and lengths up to five, it is 9331. Both are modest numbers for functions that work on plain bytes in memory.

The alternative is to keep adding rows to the tables. I do want one more row, because a hand-written expected value is the clearest statement of a rule, but rows alone never close the question of which combination is missing. Random inputs are another option, but they would need a seed to be reproducible and could still miss a short awkward sequence. Enumeration is deterministic and complete within its bounds, so it suits this problem better.

The enumeration is the same for all three helpers, so it belongs in one function, shortTexts, which takes the alphabet and the maximum length. It starts with the empty text and extends each text of the previous length by each byte of the alphabet. The result therefore comes out shortest first. That order is useful together with ASSERT_EQ: the test stops at the first failure, which is also one of the shortest failing inputs. With EXPECT_EQ, a single broken rule could print thousands of failures.

For trimming I do not want to recompute the answer with a second trimming loop, because three properties define it completely. The result must be a prefix of the input, the part removed must hold nothing but CR, LF and space, and the result must be empty or end in some other byte. Take "a\0\n" as an example. No check uses that input today. Under the new test the result must be "a\0": the removed "\n" is an allowed byte, and the remaining text ends in NUL, which is not one. A helper that also dropped the NUL would fail the second property, and one that left the "\n" would fail the third.

The trimming alphabet is CR, LF, space, tab, NUL and a letter. Tab is there because the opening comment says that tabs are kept, and NUL is there because it is easy to lose when bytes pass through C string handling. The alphabet has to be a string_view literal with the sv suffix, as the existing NUL row already is, since a plain literal would end at the NUL and quietly shrink the set of texts.

For mark dropping, the expected value is short enough to state directly: if the first three bytes equal the mark, expect the rest, otherwise expect the whole input. The alphabet is the three mark bytes plus NUL, which stands for any other byte. A maximum length of six matters here, because it is the shortest length that holds two complete marks. For the doubled mark, EF BB BF EF BB BF, the expected result is the last three bytes, which agrees with the existing comment that the mark is removed at most once. Inputs shorter than three bytes need no special case, because substr with a count beyond the end simply returns what is there.

Normalisation needs a fuller model, since its output is not a slice of the input. I build the expected text one byte at a time, looking only at the previous byte. A CR always produces CR LF, an LF produces CR LF unless it follows a CR, a NUL produces EF BF BD, and a letter is copied. For "\r\r\n" this gives two line ends: each CR contributes one and the LF contributes none. That matches the comment beside the normalisation table, so the model agrees with the rule already written there.

The extra table row is "\r\0\n". The comment says that only a CR directly followed by LF folds into a pair, so the NUL must keep the two apart, and the expected text is CR LF, then EF BF BD, then CR LF. Today nothing checks this input. Writing its seven bytes by hand also means that the model in the new test is not the only authority on this case.

One further property follows from the header's contract and is worth pinning down: normalising a normalised text must leave it unchanged. The output contains only CR LF pairs as line ends and no NUL, so a second pass has nothing to do. Each short text can check this with one more call, and a helper that doubled an existing pair would fail.

Failures have to be readable, because these inputs have no names and consist largely of control bytes. I pass testing::PrintToString of the input to SCOPED_TRACE, which escapes such bytes instead of writing raw line breaks to the terminal. The opening comment also has to change, since it claims that each test lists named cases. The additional code needs the vector and cstddef headers, and the helpers under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the pager byte helpers: each test lists named cases of input and expected
- * bytes, loops over them and checks each result. Trimming must strip only trailing CR, LF and
+ * Checks of the pager byte helpers. Table tests list named cases of input and expected bytes and
+ * loop over them. Short-text tests build every text up to a set length from a few telling bytes and
+ * check each one against the rule for that helper. Trimming must strip only trailing CR, LF and
  * space, keeping tabs, inner breaks and leading spaces. Mark dropping must remove one complete
  * leading EF BB BF and nothing else. Normalisation must turn every line end into CR LF and a NUL
  * into the replacement character, leaving other bytes, even invalid ones, as they are.
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every text of at most maxLength bytes taken from the alphabet, the empty text included. Shorter
+// texts come first, so a test that stops at its first failure reports one of the shortest.
+std::vector<std::string> shortTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{std::string()};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char byte : alphabet) {
+        texts.push_back(texts[i] + byte);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(TrimTrailingBreaks, RemovesAnyMixOfLineEndsAndSpacesFromTheEndOnly) {
   const struct {
@@ -40,6 +60,19 @@
   }
 }
 
+// Tab, NUL and a letter stand for the bytes that must stop the trimming.
+TEST(TrimTrailingBreaks, EveryShortTextLosesItsWholeTailAndNothingElse) {
+  constexpr std::string_view trimmed = "\r\n ";
+  for (const std::string& text : shortTexts("\r\n \t\0a"sv, 5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string_view input = text;
+    const std::string_view kept = pager::trimTrailingBreaks(input);
+    ASSERT_EQ(kept, input.substr(0, kept.size()));
+    ASSERT_EQ(input.find_first_not_of(trimmed, kept.size()), std::string_view::npos);
+    ASSERT_TRUE(kept.empty() || trimmed.find(kept.back()) == std::string_view::npos);
+  }
+}
+
 // The mark is removed at most once, so a doubled mark leaves one behind.
 TEST(DropByteOrderMark, DropsOnlyACompleteLeadingMark) {
   const struct {
@@ -58,6 +91,17 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(pager::dropByteOrderMark(row.input), row.expected);
+  }
+}
+
+// Six bytes are enough for two whole marks; NUL stands for any byte outside the mark.
+TEST(DropByteOrderMark, EveryShortTextLosesOnlyAWholeLeadingMark) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  for (const std::string& text : shortTexts("\xEF\xBB\xBF\0"sv, 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string_view input = text;
+    const bool marked = input.substr(0, mark.size()) == mark;
+    ASSERT_EQ(pager::dropByteOrderMark(input), marked ? input.substr(mark.size()) : input);
   }
 }
 
@@ -82,10 +126,34 @@
       {"multibyte text untouched", "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC"},
       {"invalid bytes untouched", "\xFF\xFE\n", "\xFF\xFE\r\n"},
       {"NUL shown as replacement", "a\0b"sv, "a\xEF\xBF\xBD" "b"},
+      {"NUL keeps CR and LF apart", "\r\0\n"sv, "\r\n\xEF\xBF\xBD\r\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(pager::normaliseText(row.input), row.expected);
+  }
+}
+
+// A CR always gives a line end; an LF gives one unless it completes the pair begun by a CR.
+TEST(NormaliseText, EveryShortTextFollowsTheLineEndAndNulRules) {
+  for (const std::string& text : shortTexts("\r\n\0a"sv, 6)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string expected;
+    char previous = 'a';
+    for (const char byte : text) {
+      if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+        expected += "\r\n";
+      } else if (byte == '\0') {
+        expected += "\xEF\xBF\xBD";
+      } else if (byte != '\n') {
+        expected += byte;
+      }
+      previous = byte;
+    }
+    const std::string shown = pager::normaliseText(text);
+    ASSERT_EQ(shown, expected);
+    // Normalised text holds only CR LF pairs and no NUL, so a second pass must change nothing.
+    ASSERT_EQ(pager::normaliseText(shown), shown);
   }
 }
 
